Opening a TCP link and starting a background connect each carry their own copy of the check that rejects a text that is no adapter address. The rule and its error should be stated once, so the two ways of connecting cannot drift apart. Users must see the same errors as today.

After openDevice's isOpen() test, both TcpLink::openDevice and the TcpConnectAttempt constructor begin with the same work. Each calls net::ParseTcpAddress(text), tests the optional, and throws an EVaCommError built from the translated tcp_messages::kBadAddress with text filled in. The two copies share the parser and the message constant but nothing else ties them together, so a later change to the test or to how the error is built could easily reach only one of them. The same mistyped address would then be answered differently depending on how the connection is started.

I put the parse and the throw into one file-local function, RequireAddress, which returns a plain net::TcpAddress. Returning the value rather than the optional is the point: once the function returns, there is an address, so the code after it needs no dereference and no second test. Routing openDevice through TcpConnectAttempt would also remove the duplicate, but openDevice connects synchronously, while the attempt needs a dispatcher and a thread, so that would change far more than the check. I leave the kConnectFailed message alone, because it reports a failed connect and not a malformed address.

Order matters in both callers. In openDevice the isOpen() test has to stay first, so an open link given a bad text still answers with msg::kPortOpen. In the constructor the address has to be checked before state_ is created, so a bad text still throws before there is any shared state. No signature changes, and the factory code that uses these classes probably needs no attention.

Take the text "adapter", which has no port. Today both paths throw kBadAddress filled with "adapter", and with RequireAddress both still do. For "adapter:35000" both paths today get an optional holding host "adapter" and port 35000, and they use address->Text(), which is "adapter:35000". With the new function they hold the TcpAddress itself, and address.Text() gives the same string. A test should pin down that openDevice on a closed link and the constructor throw the same what() for the same malformed text, and that an open link reports kPortOpen even when the text is malformed.

@@ -202,24 +202,30 @@
   }
 }
 
-}  // namespace
-
-TcpLink::TcpLink(TVaDispatcher dispatch, const TVaBuffers& buffers)
-    : dispatch_(std::move(dispatch)), buffers_(buffers) {}
-
-TcpLink::~TcpLink() { closeDevice(); }
-
-void TcpLink::openDevice(const std::string& text) {
-  if (isOpen()) throw EVaCommError(msg::kPortOpen);
+// The address `text` names; throws EVaCommError quoting `text` when it names none.
+net::TcpAddress RequireAddress(const std::string& text) {
   const auto address = net::ParseTcpAddress(text);
   if (!address)
     throw EVaCommError(msg::Fill(TranslateText(tcp_messages::kBadAddress).c_str(), {text}));
+  return *address;
+}
+
+}  // namespace
+
+TcpLink::TcpLink(TVaDispatcher dispatch, const TVaBuffers& buffers)
+    : dispatch_(std::move(dispatch)), buffers_(buffers) {}
+
+TcpLink::~TcpLink() { closeDevice(); }
+
+void TcpLink::openDevice(const std::string& text) {
+  if (isOpen()) throw EVaCommError(msg::kPortOpen);
+  const net::TcpAddress address = RequireAddress(text);
   std::string error;
-  net::Socket sock = net::Connect(*address, kConnectTimeoutMs, error);
+  net::Socket sock = net::Connect(address, kConnectTimeoutMs, error);
   if (!sock.Valid())
     throw EVaCommError(
-        msg::Fill(TranslateText(tcp_messages::kConnectFailed).c_str(), {address->Text(), error}));
-  openConnected(std::move(sock), address->Text());
+        msg::Fill(TranslateText(tcp_messages::kConnectFailed).c_str(), {address.Text(), error}));
+  openConnected(std::move(sock), address.Text());
 }
 
 void TcpLink::openConnected(net::Socket sock, const std::string& address) {
@@ -357,12 +363,10 @@
 }  // namespace
 
 TcpConnectAttempt::TcpConnectAttempt(const std::string& text, TVaDispatcher dispatch, Done done) {
-  const auto address = net::ParseTcpAddress(text);
-  if (!address)
-    throw EVaCommError(msg::Fill(TranslateText(tcp_messages::kBadAddress).c_str(), {text}));
-  address_ = address->Text();
+  const net::TcpAddress address = RequireAddress(text);
+  address_ = address.Text();
   state_ = std::make_shared<State>();
-  state_->address = *address;
+  state_->address = address;
   state_->until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(TcpLink::kConnectTimeoutMs);
   state_->dispatch = std::move(dispatch);
